The SVG drawing checks pin only part of what the reader accepts. A fill without fill-rule, a line with flat or square ends, clip-rule, group opacity, fill-opacity, the short and the six-digit hex colours, black, white, none, the default paint and a child overriding its group's fill have no check of their own. A regression in one of them could change icons without a test naming the cause. Please cover these cases by sampling pixels, and check that an unknown stroke name, a five-digit hex colour and an rgb() paint are refused with the offending text.

The reader's contract is that an icon never draws wrongly in silence: it takes a fixed list of elements, attributes and paint forms, and refuses the rest. The checks for the first half of that contract are thin. They sample a few good drawings, yet for several accepted attributes they look at one value and leave the other value, or the default, unexamined. I want pixel checks for those cases, because a mistake there still produces an image and no error.

The fill rule shows the weakness clearly. The present samples at (24, 24), (24, 8) and (1, 1) expect 0, 255 and 0, which is right for a path painted with evenodd. A reader that ignored the attribute and always used evenodd would satisfy all three samples. The default in `Svg::style` is `Qt::WindingFill`, so the same outline without the attribute should fill its middle, and that is the half I need to pin.

So I paint the same two circles again with no fill-rule. Both run in the same direction, which means their windings add up in the middle instead of cancelling. The sample at (24, 24) must now be 255 where the evenodd drawing gives 0, the ring at (24, 8) stays 255, and the corner at (1, 1) stays 0. A reader stuck on either rule then fails one of the two drawings.

Line ends have the same gap. The present check only asks that a round cap puts some ink at (2, 12) in a 24-pixel image. If the painter gave every line a round cap, that check would still pass. The style default is `Qt::FlatCap`, so a line without stroke-linecap has to stop exactly at its end points, and a square cap has to carry the line on by half its width.

For the line `M4 12H20` with a width of 4, painted at 48 pixels, the flat end lies at pixel 8 and the square end at pixel 4. The flat drawing must therefore give 0 at x = 5 and 255 at x = 12. The square drawing gives 255 at x = 5 and 0 at x = 2. I keep each sample clear of the boundary pixel itself, so antialiasing has no say in the result.

clip-rule is separate from fill-rule in the style, and a clip path that used the fill's rule by mistake would be easy to miss. The clipping check beside it expects that column 18 is hidden and that the shifted fill shows at column 6, so it says nothing of a hole in a clip. I add a clip made of a large and a small square with `clip-rule="evenodd"`. The middle must be 0, the band between the squares 255, and the area outside the large square 0.

Paint notations suit a table, because each row is the same drawing with another text in the fill attribute. The rows are currentColor, a three-digit and a six-digit hex colour, black and white. The eight-digit form is already sampled beside the clip check, where `QColor(0, 255, 0, 128)` is expected, so I leave it out of the table. The current colour is a red that none of the other rows uses, which makes a mix-up visible.

I choose `#0f8` for the short form on purpose. Each digit stands for a doubled pair, so the colour is (0, 255, 136). A reader that multiplied a digit by 16 would give 240 and 128 for the last two channels, while a text made only of 0 and f would miss a mistake in the middle of the range. `#00ff88` sits next to it with the same expected colour, so the two rows also state that the notations agree.

Two further cases belong with the table but are not rows of it. `fill="none"` has no colour to compare, so I check that its alpha is 0. A path with no fill attribute is black according to the style's initial value, and it must not take the current colour. With a current colour of (200, 30, 40), the expected pixel is (0, 0, 0), which tells the default apart from currentColor. Painting that case in black would prove nothing.

Inheritance needs its own small drawing. A group sets red, and its three children take a third of the width each: the first says nothing, the second sets blue and the third sets none. The samples at x = 8, 24 and 40 must give red, blue and clear. The last one matters most to me, because a reader that treated none as if no value had been set would let the group's red through.

For opacity I use a group at 0.5 with one plain child and one child whose fill-opacity is also 0.5. The alphas should be near 128 and 64. I allow a distance of 2 here, since the factors may be applied in separate steps and each step may round. A neighbouring mistake, such as dropping one factor, gives 128 or 255, which is far outside that allowance. A second drawing checks that fill-opacity fades the fill and leaves an opaque stroke at 255.

I considered checking the values in `computed` on the tree instead of pixels, since `Svg::root` is public. That would be shorter, but it would only prove that the reader stored a value. The painter could still ignore it, and what matters for an icon is the picture. I also do not compare whole reference images, because antialiasing at edges would make them brittle, whereas samples inside flat areas have one clear answer.

Nearly all of the new drawings need the same two steps: read a body and paint it at 48 pixels. A small helper, `draw`, does both and returns a null image when the parse fails, so each caller asserts `isNull()` before sampling. This matters because `QImage::pixel` on a null image gives a meaningless value, and the failed read is the message worth seeing. The helper takes the current colour as a parameter with black as its default.

The refusal table has `red` as its one bad paint, given through fill. I add a bad name through stroke, a hex colour of five digits, which fits none of the accepted lengths, and an `rgb()` form. The expected texts follow the pattern of the existing row, `invalid paint` with the offending text in quotes. I infer that stroke goes through the same paint reader as fill, which the shared `paint` type in the style makes very probable. These rows guard against the opposite mistake, namely a reader that quietly accepts more than it promises.

@@ -27,6 +27,13 @@
 
 int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Reads the body and paints it at two pixels to the grid unit. A parse failure gives a null image,
+// so callers assert the image before they sample it.
+QImage draw(const char* body, const QColor& current = Qt::black) {
+  SvgRef svg = read(body);
+  return svg ? svg->toImage({48, 48}, current) : QImage();
+}
+
 TEST(SvgRender, MaskCutsItsShapeOut) {
   SvgRef svg = read(R"~(<defs><mask id="m"><rect x="-6" y="-6" width="36" height="36" fill="white"/>)~"
                     R"~(<rect x="8" y="8" width="8" height="8" fill="black"/></mask></defs>)~"
@@ -51,6 +58,15 @@
   // This is grid point (12, 4), 8 units from the centre and so between the radii 4 and 10.
   EXPECT_EQ(alphaAt(image, 24, 8), 255);  // the ring
   EXPECT_EQ(alphaAt(image, 1, 1), 0);     // outside
+
+  // The same two circles without a fill-rule fall under the nonzero rule. They run in the same
+  // direction, so the middle fills.
+  QImage filled = draw(R"~(<path fill="currentColor" )~"
+                       R"~(d="M2 12A10 10 0 1 0 22 12A10 10 0 1 0 2 12ZM8 12A4 4 0 1 0 16 12A4 4 0 1 0 8 12Z"/>)~");
+  ASSERT_FALSE(filled.isNull());
+  EXPECT_EQ(alphaAt(filled, 24, 24), 255);
+  EXPECT_EQ(alphaAt(filled, 24, 8), 255);
+  EXPECT_EQ(alphaAt(filled, 1, 1), 0);
 }
 
 TEST(SvgRender, DrawsInTheGivenColourWithItsStrokeStyle) {
@@ -67,6 +83,18 @@
   EXPECT_GT(alphaAt(image, 2, 12), 0);
   EXPECT_EQ(alphaAt(image, 12, 20), 0);
 
+  // Without a linecap the line stops at its end point, which is pixel 8 here.
+  QImage flat = draw(R"~(<path d="M4 12H20" stroke="currentColor" stroke-width="4" fill="none"/>)~");
+  ASSERT_FALSE(flat.isNull());
+  EXPECT_EQ(alphaAt(flat, 5, 24), 0);
+  EXPECT_EQ(alphaAt(flat, 12, 24), 255);
+  // A square cap carries it on by half its width, to pixel 4.
+  QImage square = draw(R"~(<path d="M4 12H20" stroke="currentColor" stroke-width="4" )~"
+                       R"~(stroke-linecap="square" fill="none"/>)~");
+  ASSERT_FALSE(square.isNull());
+  EXPECT_EQ(alphaAt(square, 5, 24), 255);
+  EXPECT_EQ(alphaAt(square, 2, 24), 0);
+
   QImage heart = Must("heart")->toImage({48, 48}, QColor(229, 72, 77));
   EXPECT_EQ(heart.pixelColor(24, 24), QColor(229, 72, 77));
   QImage outline = Must("outline/heart")->toImage({48, 48}, QColor(229, 72, 77));
@@ -86,6 +114,72 @@
   // alpha first.
   EXPECT_EQ(image.pixelColor(6, 12), QColor(0, 255, 0, 128));
   EXPECT_EQ(alphaAt(image, 18, 12), 0);
+
+  // Both squares of this clip run in the same direction, so only clip-rule opens the hole.
+  QImage ring = draw(R"~(<defs><clipPath id="c" clipPathUnits="userSpaceOnUse">)~"
+                     R"~(<path clip-rule="evenodd" d="M2 2H22V22H2ZM8 8H16V16H8Z"/></clipPath></defs>)~"
+                     R"~(<g clip-path="url(#c)"><path d="M0 0H24V24H0Z" fill="currentColor"/></g>)~");
+  ASSERT_FALSE(ring.isNull());
+  EXPECT_EQ(alphaAt(ring, 24, 24), 0);    // the hole
+  EXPECT_EQ(alphaAt(ring, 10, 24), 255);  // between the squares
+  EXPECT_EQ(alphaAt(ring, 1, 24), 0);     // outside
+}
+
+TEST(SvgRender, ReadsTheNotationsOfAPaint) {
+  const QColor current(200, 30, 40);
+  struct paintCase {
+    const char* fill;
+    QColor colour;
+  };
+  const paintCase cases[] = {
+      {"currentColor", current},
+      // Each digit of the short form is doubled: 8 means 88 in hex, which is 136.
+      {"#0f8", QColor(0, 255, 136)},
+      {"#00ff88", QColor(0, 255, 136)},
+      {"black", QColor(0, 0, 0)},
+      {"white", QColor(255, 255, 255)},
+  };
+  for (const paintCase& c : cases) {
+    SCOPED_TRACE(c.fill);
+    QByteArray body = QByteArray(R"~(<path d="M0 0H24V24H0Z" fill=")~") + c.fill + "\"/>";
+    QImage image = draw(body.constData(), current);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(24, 24), c.colour);
+  }
+
+  QImage none = draw(R"~(<path d="M0 0H24V24H0Z" fill="none"/>)~", current);
+  ASSERT_FALSE(none.isNull());
+  EXPECT_EQ(alphaAt(none, 24, 24), 0);
+  // A path that names no fill is black, whatever the current colour.
+  QImage unnamed = draw(R"~(<path d="M0 0H24V24H0Z"/>)~", current);
+  ASSERT_FALSE(unnamed.isNull());
+  EXPECT_EQ(unnamed.pixelColor(24, 24), QColor(0, 0, 0));
+}
+
+TEST(SvgRender, AChildsOwnFillReplacesTheInheritedOne) {
+  // Three columns of 8 units: the first inherits, the second sets a colour, the third sets none.
+  QImage image = draw(R"~(<g fill="#f00"><path d="M0 0H8V24H0Z"/><path fill="#00f" d="M8 0H16V24H8Z"/>)~"
+                      R"~(<path fill="none" d="M16 0H24V24H16Z"/></g>)~");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(8, 24), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(24, 24), QColor(0, 0, 255));
+  EXPECT_EQ(alphaAt(image, 40, 24), 0);
+}
+
+TEST(SvgRender, OpacityMultipliesWithFillOpacity) {
+  QImage group = draw(R"~(<g opacity="0.5" fill="currentColor"><path d="M0 0H12V24H0Z"/>)~"
+                      R"~(<path d="M12 0H24V24H12Z" fill-opacity="0.5"/></g>)~");
+  ASSERT_FALSE(group.isNull());
+  // The factors may be applied one after the other, each with its own rounding.
+  EXPECT_NEAR(alphaAt(group, 12, 24), 128, 2);
+  EXPECT_NEAR(alphaAt(group, 36, 24), 64, 2);
+
+  // fill-opacity leaves the stroke alone; pixel 8 is the middle of the left edge's stroke.
+  QImage stroked = draw(R"~(<path d="M4 4H20V20H4Z" fill="currentColor" fill-opacity="0.5" )~"
+                        R"~(stroke="currentColor" stroke-width="4"/>)~");
+  ASSERT_FALSE(stroked.isNull());
+  EXPECT_NEAR(alphaAt(stroked, 24, 24), 128, 2);
+  EXPECT_EQ(alphaAt(stroked, 8, 24), 255);
 }
 
 TEST(SvgRender, RefusesWhatItCannotDraw) {
@@ -98,6 +192,9 @@
       {R"~(<path d="M0 0H4" filter="url(#f)"/>)~", "unsupported attribute filter of path"},
       {R"~(<path d="M0 0L4"/>)~", "invalid path command L"},
       {R"~(<path d="M0 0H4" fill="red"/>)~", "invalid paint \"red\""},
+      {R"~(<path d="M0 0H4" stroke="blue"/>)~", "invalid paint \"blue\""},
+      {R"~(<path d="M0 0H4" fill="#12345"/>)~", "invalid paint \"#12345\""},
+      {R"~(<path d="M0 0H4" fill="rgb(0, 0, 0)"/>)~", "invalid paint \"rgb(0, 0, 0)\""},
       {R"~(<g><path d="M0 0H4"/>)~", ""},
       {R"~(<clipPath id="c" clipPathUnits="objectBoundingBox"/>)~", "unsupported clipPathUnits"},
   };
